Loading a saved game resets the running game before the file has even been opened. A file that cannot be read, is cut short or holds a damaged head or object record therefore costs the player the game in progress, and a file cut short also leaves the part before the cut loaded into the world.

Such a file should be refused while the running game is still as it was. After a load that fails because the file cannot be read, LastGameWorldChange should also be empty, not repeat an earlier load's text.

LoadGame does its destructive work first. It calls ClearObjectInstances when headOnly is false, then ResetGame, and only after that ReadWholeFile. When the read fails, the function returns false, but the game that was running is already gone. The same is true for every refusal that LoadGameFromMemory makes, because it runs even later.

The second weakness is inside LoadGameFromMemory. It makes one pass that checks chunk ids and object records, and its comment says that a damaged id fails the load before anything of the file is taken. That promise does not extend to a file cut short. When scan.NextChunk returns anything but CHUNK_OK, the first pass simply breaks, and the second pass starts to apply chunks. It discovers the same fault only when it reaches it, after the chunks before it have been restored.

Take a file with "GAME", the second word, a whole "INFO", a whole "HEAD" and a few hundred whole "OBJ " records, which ends in the middle of the "CAM " body. Today the first pass stops quietly at CHUNK_SHORT_BODY. The second pass then reads the head, restores the object records, logs the short body and returns false. The caller is told that the load failed, yet the world now holds the saved game's objects. With the new order, the single checking pass meets CHUNK_SHORT_BODY, logs the same kind of line and returns false, and neither ResetGame nor any restoring function has been called.

A smaller example is a file of 12 bytes: "GAME", a zero word and four more bytes. Today LoadGame resets the game, the first pass breaks on CHUNK_SHORT_HEADER, and the second pass reports that result at offset 8. Afterwards the same result is reported at offset 8, because NextChunk does not move the cursor on failure, but the running game is untouched.

The cure is to separate what can be decided from the bytes alone from what needs the world. CheckGameChunks covers the first part: the magic, the chunk lengths, the chunk order, and the fields of the head and the object records. It hands back the chunks it accepted. TakeGameChunks covers the second part and applies those chunks. LoadGame then reads, checks, resets and takes, in that order, so the reset happens only once the file has passed the check.

A simpler option would be to move ReadWholeFile above the reset and leave the rest alone. That would save the running game from a missing file but not from a truncated or damaged one, which is the more likely accident with a file the player can see in the list. Another option is to save the running game to memory with BuildGameFile and restore it after a failure. That is much heavier, and it would make the recovery depend on the same restoring code that has just failed.

LoadGameFromMemory keeps its signature and its contract, since the benchmark and probably the fuzz target call it directly. It becomes the check followed by the take, without a reset, just as it has no reset today. It gains the same protection: bytes that fail the check no longer leave part of themselves in the world.

The head is now parsed during the check as well, which it was not before. I pass headOnly through to ReadSaveChunk, because a head-only load stops after the gang's possessions and must go on accepting a file whose instance list is damaged. With headOnly false, a damaged instance list already fails the load, so the result stays false and only the moment of refusal moves forward. The comment in ReadGameHead says that such a list leaves the clock, the people and the possessions loaded. That remains true for someone who calls ReadGameHead on its own, but no longer for a whole load, so the comment has to say so.

The camera and the caption are left out of the field check on purpose. The present loop ignores the result of ReadCameraChunk and has no branch for "INFO" at all, so a file with an odd camera loads today and should still load. Their lengths and their places in the file are checked all the same, as they are now.

ObjectKeysOf stays on the taking side. It decides how the records' ids are to be read, and it probably compares them with the objects of the world, so I want it to run after ResetGame as it does today. The records it needs are collected from the accepted chunks. Those chunks hold readers that point into the file's bytes, so the byte vector must outlive them. In LoadGame both are locals, with the bytes declared first, and LoadGameFromMemory gets its bytes from the caller.

Some refusals cannot be moved in front of the reset. Whether an object record fits this world is known only when RestoreObjectState tries it, and that is where GameWorldChangeText is filled in. A load that fails there still ends on a reset and partly restored world, as it does at present. The existing comment at that point says that the file is whole, and the check now guarantees this before any record is tried.

GameWorldChangeText has a related fault. It is cleared only in LoadGameFromMemory, which LoadGame does not reach when ReadWholeFile fails. Suppose one saved game is refused because the world has changed, and the next one chosen cannot be read. The results screen asks for LastGameWorldChange after LoadGameWithPlans fails, so it would get the sentence about the first file. Clearing the text at the top of LoadGame fixes that, and LoadGameFromMemory keeps its own clearing for direct callers.

A caller can notice one difference: after an early refusal the world is the one that was running, not a fresh one. For a player who picks a damaged file this is the point of the change. The results screen also calls LoadGame(TempGameFile, true), and its failure branch still has to be checked for any reliance on the reset having taken place. If it does rely on it, the explicit reset belongs in that branch, since LoadGame cannot know what the screen wants to show next.

Tests should pin down the state as well as the return value. One should set Cash and the game clock, call LoadGame on a missing path and on a file from BuildGameFile with its last bytes cut off, and expect false with both values unchanged. A second should cut an "OBJ " record short through LoadGameFromMemory and expect the clock not to be taken from the head. A third should provoke a world-change refusal, then load a missing file and expect LastGameWorldChange to be empty. A head-only load of a file with a damaged instance list should still succeed.

@@ -511,23 +511,47 @@
     return RestorePlansFromSave(path);
 }
 
+namespace {
+
+// One chunk of a saved game before its "EOF ". The body is read in place: the file's bytes must
+// outlive it.
+struct SGameChunk
+{
+    SChunkHeader header;
+    CChunkReader body;
+};
+
+// Checks all of a saved game that can be judged without the world (its chunks' lengths and order,
+// the fields of its head and object records) and lists its chunks. Touches nothing of the running
+// game; false, with a line in the log, when the file is damaged.
+bool CheckGameChunks(const uint8_t* data, size_t size, bool headOnly, std::vector<SGameChunk>& chunks);
+// Takes checked chunks over into the world; false when one of them does not fit it.
+bool TakeGameChunks(std::vector<SGameChunk>& chunks, bool headOnly);
+
+} // namespace
+
 bool LoadGame(const std::string& path, bool headOnly)
 {
     SWaitCursor wait;
-    // The game's own items replace those carried now, which must not keep their old places
-    // hidden through the reset (a reset keeps what the gang carries out of the world).
-    if (!headOnly)
-        ClearObjectInstances();
-    ResetGame();
+    GameWorldChangeText.clear();
     LogPrintf("Loading Game...");
+    // The running game goes only once the file is known to be whole.
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes))
         return false;
-    if (!LoadGameFromMemory(bytes.data(), bytes.size(), headOnly)) {
+    std::vector<SGameChunk> chunks;
+    bool loaded = CheckGameChunks(bytes.data(), bytes.size(), headOnly, chunks);
+    if (loaded) {
+        // The game's own items replace those carried now, which must not keep their old places
+        // hidden through the reset (a reset keeps what the gang carries out of the world).
+        if (!headOnly)
+            ClearObjectInstances();
+        ResetGame();
+        loaded = TakeGameChunks(chunks, headOnly);
+    }
+    if (!loaded)
         LogPrintf("Loading '%s' failed", path.c_str());
-        return false;
-    }
-    return true;
+    return loaded;
 }
 
 std::string LastGameWorldChange()
@@ -535,52 +559,53 @@
     return GameWorldChangeText;
 }
 
-bool LoadGameFromMemory(const uint8_t* data, size_t size, bool headOnly)
-{
-    GameWorldChangeText.clear();
+namespace {
+
+bool CheckGameChunks(const uint8_t* data, size_t size, bool headOnly, std::vector<SGameChunk>& chunks)
+{
     CChunkReader file(data, size);
     if (file.ReadId() != savefile::kGame || !file.Ok()) {
         LogPrintf("Saved game: the file does not begin with \"GAME\"");
         return false;
     }
     file.ReadU32();
-    // The records' ids are read the way the file wrote them: games saved before they were
-    // recorder ids named objects by the ids handed out in pre-order.
     // A damaged chunk id fails the load before anything of the file is taken: passed over, it
     // would leave its objects as the fresh world has them, and the game would go on as loaded.
-    std::vector<CChunkReader> records;
     CSaveChunkOrder order(savefile::kGame);
-    for (CChunkReader scan = file;;) {
-        SChunkHeader header;
-        CChunkReader body;
-        if (scan.NextChunk(header, body, kMaxSaveChunk) != CHUNK_OK)
-            break;
-        std::string why = order.Check(header, scan.Remaining());
-        if (why.empty() && header.id == savefile::kObj) {
-            SSaveChunk record;
-            CChunkReader fields = body;
-            ReadSaveChunk(savefile::kGame, header, fields, record, why);
-        }
-        if (!why.empty()) {
-            LogPrintf("Saved game: %s", why.c_str());
-            return false;
-        }
-        if (header.id == savefile::kEof)
-            break;
-        if (header.id == savefile::kObj)
-            records.push_back(body);
-    }
-    const EObjectKeys keys = ObjectKeysOf(records);
     for (;;) {
         SChunkHeader header;
         CChunkReader body;
         const EChunkResult r = file.NextChunk(header, body, kMaxSaveChunk);
-        if (r == CHUNK_OK && header.id == savefile::kEof)
-            break;
         if (r != CHUNK_OK) {
             LogPrintf("Saved game: %s at offset %zu", ChunkResultText(r), file.Offset());
             return false;
         }
+        std::string why = order.Check(header, file.Remaining());
+        if (why.empty() && (header.id == savefile::kHead || header.id == savefile::kObj)) {
+            SSaveChunk record;
+            CChunkReader fields = body;
+            ReadSaveChunk(savefile::kGame, header, fields, record, why, headOnly);
+        }
+        if (!why.empty()) {
+            LogPrintf("Saved game: %s", why.c_str());
+            return false;
+        }
+        if (header.id == savefile::kEof)
+            return true;
+        chunks.push_back({header, body});
+    }
+}
+
+bool TakeGameChunks(std::vector<SGameChunk>& chunks, bool headOnly)
+{
+    // The records' ids are read the way the file wrote them: games saved before they were
+    // recorder ids named objects by the ids handed out in pre-order.
+    std::vector<CChunkReader> records;
+    for (const SGameChunk& chunk : chunks)
+        if (chunk.header.id == savefile::kObj)
+            records.push_back(chunk.body);
+    const EObjectKeys keys = ObjectKeysOf(records);
+    for (auto& [header, body] : chunks) {
         bool ok = true;
         bool worldChanged = false;
         if (header.id == savefile::kHead) {
@@ -609,6 +634,15 @@
     CdMusic.Stop();
     OptionsFirstStart = 0;
     return true;
+}
+
+} // namespace
+
+bool LoadGameFromMemory(const uint8_t* data, size_t size, bool headOnly)
+{
+    GameWorldChangeText.clear();
+    std::vector<SGameChunk> chunks;
+    return CheckGameChunks(data, size, headOnly, chunks) && TakeGameChunks(chunks, headOnly);
 }
 
 bool ReadSaveInfo(const std::string& path, std::string& caption, CTexture** preview, std::string* unreadable)
@@ -769,8 +803,9 @@
 
 bool ReadGameHead(CChunkReader& body, bool headOnly)
 {
-    // The gang's part is taken over before the instances are read: a damaged instance list
-    // leaves the clock, the people and the possessions loaded, as it always did.
+    // The gang's part is taken over before the instances are read: for a head read on its own, a
+    // damaged instance list leaves the clock, the people and the possessions loaded. The load of
+    // a whole game refuses such a list before it comes here (CheckGameChunks).
     const SChunkHeader header = ChunkHeaderOf(body, savefile::kHead);
     CChunkReader instancesBody = body;
     SSaveChunk chunk;
